The manifest-size checks in the host's authorization test do not prove what their comment claims. It says the one extra byte is the only reason the 65537-byte manifest is refused. However, a reader that silently kept the first 65536 bytes would leave malformed JSON, and the row would still pass. We want the tests to tell refusing an oversized manifest apart from cutting it short. They should also check that a too-large file is reported as such, and that files up to the limit come back complete. Otherwise a regression in the limit could go unnoticed.

The size limit is currently tested by two rows in AuthorizationOutcomes. One uses exactly64k, which is padded to 65536 bytes and must be authorized. The other uses over64k, which is a copy with one more p inserted before the closing quote and brace, and it must be refused. The comment above the insertion says that the JSON stays valid, so the extra byte is the only reason for the refusal.

That reasoning only holds for a reader that either has no limit or refuses the whole file. It overlooks a third behaviour, in which the reader stops after 65536 bytes and hands on what it has. The over64k text ends in a quote and a brace, so its first 65536 bytes end in the quote and lack the brace. That is not valid JSON, so the caller is refused anyway, and the row passes although the limit is applied wrongly.

The contract in run.h is clear: readLimited reads at most 65536 bytes and fails with "host policy too large" when the file holds more. The program probably behaves that way, so I see a hole in the test and no fault in the host. The fix therefore belongs in the test, and the expectations must follow from that contract.

The smallest input that separates the two behaviours is the accepted manifest followed by one byte. If I append a space to exactly64k, the result is 65537 bytes long and its first 65536 bytes are exactly the text that the neighbouring row authorizes. A reader that cuts the file short would then authorize the caller, and the row would fail because it expects the unauthorized message. A reader that follows the contract refuses the file before its content matters.

I keep the existing over64k row and do not replace it. With no limit at all, over64k is complete, valid JSON with the caller listed, so it would be authorized and its row would fail. The row with the trailing space is less certain in that situation, because it depends on the JSON parser accepting whitespace after the value. Each row therefore catches a mistake that the other may miss, and the comments have to say so, since the present claim about the only reason is false.

Even with both rows, the run only shows that a caller was refused. The unauthorized message is the same for a malformed manifest, an unlisted caller and an oversized file, so it cannot confirm the reason. I considered expecting a different message from run, but that would contradict the single refusal text that the rows rely on. Calling readLimited directly is better, because run.h declares it and its status carries the specific text in kPolicyTooLarge.

The direct test goes through FakeProcess, with the same directory and manifest name that an authorized run uses. FakeProcess hands out at most 1000 bytes per read, so sizes 999, 1000 and 1001 cover the edge of a single read. Sizes 65535, 65536 and 65537 cover the limit itself. I also want 66000, where the end of the file falls on the edge of a read beyond the limit, and 131072, which is twice the limit.

For a file that fits, success alone is too weak, because a reader could drop or repeat a piece and still report no error. The content therefore cycles through the alphabet, and since 1000 is not a multiple of 26, consecutive pieces start with different letters. For example, a file of 1001 bytes must come back as the same 1001 bytes, while one of 65537 bytes must give a failed status with the message "host policy too large". I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of letters on a mismatch.

The sizes of the constructed manifests deserve a check too. exactly64k is computed from the length of the text so far, and the row names promise 65536 and 65537 bytes. If someone changes the construction and the sizes drift, the rows could pass without touching the limit. Asserting all three sizes before the table runs stops the test at the cause and spares the reader a puzzling row failure.

The opening comment counts the tests as first and second, so it has to describe the new one in its place. The existing expectations stay as they are, and run keeps its single refusal message. To confirm that the new row does its job, one could temporarily make readLimited return its first 65536 bytes: the row with the trailing space and the oversized cases of the direct test should then fail, while the old 65537-byte row should still pass.

@@ -1,6 +1,7 @@
 /*
  * Tests who may start the host and what a run then answers. The first test feeds isCallerOrigin
- * and appOrigin straight from a table. The second builds a FakeProcess for each row from a command
+ * and appOrigin straight from a table. The second has readLimited read files of sizes around its
+ * limit. The third builds a FakeProcess for each row from a command
  * line and an optional manifest, passes it to run, and compares the returned status message and
  * the bytes left on standard output. The same status request waits on standard input in each row,
  * so only the arguments and the manifest decide the outcome.
@@ -105,6 +106,43 @@
   testing::StringWriter err_;
 };
 
+// A run only tells that a manifest was refused, not why. The reason for refusing a large file, and
+// the bytes that come back from one that fits, are checked here on readLimited itself.
+TEST(ReadLimited, WholeFileOrTooLarge) {
+  struct Case {
+    size_t size;
+    bool fits;
+  };
+  // FakeProcess hands out at most 1000 bytes per read.
+  static const Case kCases[] = {
+      {1, true},
+      {999, true},
+      {1000, true},  // one full read
+      {1001, true},
+      {65535, true},
+      {65536, true},  // the limit
+      {65537, false},
+      {66000, false},   // ends at the edge of a read
+      {131072, false},  // twice the limit
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    // 1000 is no multiple of 26, so consecutive reads start with different letters and a piece
+    // lost or repeated changes the text.
+    std::string content;
+    for (size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
+    const FakeProcess process({"/opt/tarvix/tarvix-host"}, content);
+    const StatusOr<std::string> got = readLimited(process, kExeDir, kManifestName);
+    ASSERT_EQ(got.ok(), c.fits);
+    if (c.fits) {
+      // EXPECT_EQ would print both long texts on a mismatch.
+      EXPECT_TRUE(got.value() == content);
+    } else {
+      EXPECT_EQ(got.status().message(), kPolicyTooLarge);
+    }
+  }
+}
+
 TEST(Run, AuthorizationOutcomes) {
   const std::string caller = kCaller;
   const std::string bare = caller.substr(0, caller.size() - 1);
@@ -117,9 +155,15 @@
   // letters are added: 83 + 65451 + 2 = 65536.
   exactly64k += std::string(65536 - exactly64k.size() - 2, 'p') + "\"}";
   std::string over64k = exactly64k;
-  // Inserting before the closing quote and brace keeps the JSON valid, so the one extra byte is
-  // the only reason for this manifest to be refused.
+  // Inserting before the closing quote and brace keeps the JSON valid, so a reader without a limit
+  // would accept this manifest. Cut to 65536 bytes it lacks the brace and is malformed.
   over64k.insert(over64k.size() - 2, "p");
+  // Cut to 65536 bytes this one is the accepted manifest, so only a reader that refuses the whole
+  // file gives the expected result.
+  const std::string acceptedAndSpace = exactly64k + " ";
+  ASSERT_EQ(exactly64k.size(), 65536u);
+  ASSERT_EQ(over64k.size(), 65537u);
+  ASSERT_EQ(acceptedAndSpace.size(), 65537u);
   const std::string unauthorized = "native messaging caller is unauthorized";
   struct Case {
     const char* name;
@@ -129,7 +173,8 @@
   };
   // The upper-case and "letter after p" rows list the very caller they pass, so they prove that
   // the caller must fit the pattern even when the manifest names it. The last row shows that the
-  // switch is taken as the caller when another argument follows it.
+  // switch is taken as the caller when another argument follows it. Both rows over 65536 bytes are
+  // needed: the first catches a missing limit, the second a manifest cut short at the limit.
   const Case kCases[] = {
       {"no argument", listed, {}, "native messaging caller is missing"},
       {"listed", listed, {caller}, ""},
@@ -159,6 +204,7 @@
        ""},
       {"manifest of 65536 bytes", exactly64k, {caller}, ""},
       {"manifest of 65537 bytes", over64k, {caller}, unauthorized},
+      {"accepted manifest and one more byte", acceptedAndSpace, {caller}, unauthorized},
       {"switch with a further argument", listed, {"--initialize-device-id", caller}, unauthorized},
   };
   // The id is the one in the request that FakeProcess holds, since a reply carries its request's
